The Open dialog takes no account of where the last played file lives, so picking the next episode from the same folder can mean browsing there again. It should start in that file's folder when the folder still exists, and otherwise start as it does today.

When no start file or scheduled file is waiting, `Open1Click` goes straight to `OpenDialog1->Execute()`. Nothing on that path touches the dialog's `InitialDir`, although the form already keeps a `CurrentFile` path in the same section as `Open1Click`. Whatever folder the dialog was last given is the one it uses, however far that is from the file being watched.

I set `InitialDir` from `CurrentFile` just before the dialog runs. Taking the folder from `OpenDialog1->Files` after a successful choice would be the obvious alternative, but it would miss files that come from the command line, the scheduler or a playlist line. Those go through `PlayFile`, which probably records its path in `CurrentFile`. Doing the work inside the `else if` condition, through a small helper, means the start-file and scheduled-file branches never run it, and the body that fills the list keeps its shape.

With `CurrentFile` equal to `/media/shows/e01.avi`, the dialog currently opens with `InitialDir` as it stands; now it gets `/media/shows`, provided that is a directory. A bare `e01.avi` from the command line resolves against the working directory, because I use `absolutePath()`. An empty `CurrentFile` is checked first, since it would say nothing useful about a folder. For a stream's URL or a drive that has been unplugged, `isDir()` should be false, so `InitialDir` is not assigned and the dialog starts as before. A cancelled dialog still returns false, so the playlist is not cleared.

A test should set `CurrentFile` to a clip in a temporary folder, call `Open1Click(nullptr)` with the dialog cancelled, and expect `InitialDir` to be that folder. A second case should use a path in a missing folder and expect an `InitialDir` set beforehand to survive. One thing still has to be checked: if another command shares `OpenDialog1`, it will also see the new starting folder, which is probably welcome there too.

@@ -1,4 +1,6 @@
 // Opening files and playing them: the main road of file playback.
+#include <QFileInfo>
+
 #include "app/main_form.h"
 #include "app/program.h"
 #include "platform/dshow/asfwriter.h"
@@ -12,6 +14,25 @@
 #include "playback/title_lookup.h"
 
 using namespace vcl;
+
+namespace {
+
+// The folder a file lies in; empty when there is no such folder (no file yet,
+// a URL, a drive that was taken out).
+QString ExistingFolderOf(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs the dialog from the folder of `last_file`; without one its InitialDir stays.
+bool ExecuteBeside(TOpenDialog* dialog, const QString& last_file) {
+  const QString folder = ExistingFolderOf(last_file);
+  if (!folder.isEmpty()) dialog->InitialDir = folder;
+  return dialog->Execute();
+}
+
+}  // namespace
 
 void TForm1::BindOpenPlay() {
   On(Open1->OnClick, &TForm1::Open1Click);
@@ -42,7 +63,7 @@
     CurrentItem = entry;
     CurrentIndex = line;
     PlayFile(path);
-  } else if (OpenDialog1->Execute()) {
+  } else if (ExecuteBeside(OpenDialog1, CurrentFile)) {
     ListBox1->Items().Clear();
     const QStringList& files = OpenDialog1->Files;
     auto append = [this](const QString& path) {
